The ppdev port tests should also cover a port that another process has opened, claimed and passed on. Using and releasing it must leave the owner's claim alone, and a failing register read must report the same error codes as on a port we claim ourselves.

The access failure checks work on a port that the test claims itself. After the claim, the scripted errno makes ReadRegister and WriteRegister fail, and both are compared with access.Error. The program has a second way to get a real port: ClaimedPpdevPortBase takes a descriptor that another process has already opened and claimed. Its contract is different, because Claim does nothing and Release only closes this process's descriptor. If it sent PPRELEASE by mistake, the owner would lose its claim, and the failure checks here would not notice.

I cover this at two points. The call sequence gets a test of its own, because what matters there is the complete log and not an error code. The error codes go into the existing loop over access failures, so that both kinds of port are held to the same expected value. A second table for the passed-on port would repeat those values and could drift from the first. TScriptedPpdev can play the owner's part: its Open returns a descriptor that I hand straight to the backend.

In the new test, opening /dev/parport1, calling Claim, reading REG_STATUS and calling Release must leave exactly "open /dev/parport1", "PPRSTATUS", "close". A backend that released the claim would add "PPRELEASE" before "close", and the comparison would fail. The value read must equal ppdev.Initial.Status, which shows that the read reaches the registers behind the passed descriptor.

In the loop, the order of the steps matters. Registers() refers to the device opened last, so AccessesLeft and AccessErrno have to be set after the second Open. Otherwise they would change the first port again and the passed-on port would read normally. I also set error to 0 first, because the preceding write has just left access.Error in it and a stale value would satisfy the check. I check only a read there, since the access error mapping is probably shared between reads and writes.

@@ -99,6 +99,20 @@
         EXPECT_TRUE(port->WriteRegister(write.Offset, write.Value, error));
         EXPECT_EQ(ppdev.Calls, write.Call ? TCalls{write.Call} : TCalls{});
     }
+}
+
+// The descriptor comes from a process that has opened and claimed the port. The claim stays with
+// that process, so the log may hold neither PPEXCL nor PPCLAIM nor PPRELEASE.
+TEST(PpdevPort, APassedOnPortIsClosedButNeverClaimedOrReleased) {
+    TScriptedPpdev ppdev;
+    auto port = ClaimedPpdevPortBase(ppdev, ppdev.Open("/dev/parport1"));
+    std::uint32_t error = 0;
+    ASSERT_TRUE(port->Claim(error));
+    std::uint8_t value = 0;
+    EXPECT_TRUE(port->ReadRegister(REG_STATUS, value, error));
+    EXPECT_EQ(value, ppdev.Initial.Status);
+    port->Release();
+    EXPECT_EQ(ppdev.Calls, (TCalls{"open /dev/parport1", "PPRSTATUS", "close"}));
 }
 
 TEST(PpdevPort, EveryFailureNamesItsCause) {
@@ -165,6 +179,14 @@
         // Cleared so that the check below can't pass on the code left by the failed read.
         error = 0;
         EXPECT_FALSE(port->WriteRegister(REG_CONTROL, 0x02, error));
+        EXPECT_EQ(error, access.Error);
+
+        // A port passed on by its owner reports the same code. Registers() now means this device.
+        auto passed = ClaimedPpdevPortBase(ppdev, ppdev.Open("/dev/parport0"));
+        ppdev.Registers().AccessesLeft = 0;
+        ppdev.Registers().AccessErrno = access.Errno;
+        error = 0;
+        EXPECT_FALSE(passed->ReadRegister(REG_STATUS, value, error));
         EXPECT_EQ(error, access.Error);
     }
 
